Table cells with a colspan attribute are laid out as if it were absent. A heading meant to stretch over two columns gets only the first column's width, it widens that column to fit its own text, and any cell after it in the row stands one column too far left. Boxes, hit testing and offsets are then wrong for many ordinary tables. A td or th should cover as many columns as its colspan says, and the table should be no wider than its cells need. Tables without colspan should keep their present layout.

The present table code treats the index of a cell in its row as its column number. CellsOf returns the td and th children of a row as a plain vector of elements. TableColumns then raises columns.Widths[i] to the Preferred width of cells[i], and LayRow gives cells[i] the width Widths[i] and moves x on by the same amount. Nothing in these steps reads the colspan attribute, so a cell that should cover two columns is handled as a cell of the first one.

This causes two separate errors. The spanning cell's box is too narrow, because it ends where its first column ends. In addition, its whole preferred width is charged to that first column, so a long heading pushes the other rows apart. A cell that follows a spanning cell in the same row is also wrong, since it is measured for and placed in a column that the spanning cell should already cover.

Take a table without a border, with two rows. The first row holds one cell with colspan 2 and a preferred width of 200, and the second holds cells of 60 and 80. Today the first column becomes max(200, 60), which is 200, and the second is 80, so the natural width is 280. The heading covers 0 to 200, and the second row's cells cover 0 to 200 and 200 to 280. With spans honoured the columns should be 60 and 140, the natural width 200, the heading 0 to 200, and the lower cells 0 to 60 and 60 to 200.

A short heading shows the other half of the problem. If its preferred width is 50, the columns are 60 and 80 today, which is right, but the heading's box is only 60 wide. It should be 140 wide, the sum of the two columns, and its content should be laid out in that room.

Both steps need to agree on which columns a cell covers, so CellsOf is the right place to work it out. It will return each cell with its first column and the column after its last, counting on from the cell before it in the row. TableColumns and LayRow already share that function, so the numbering is written once and the two steps cannot drift apart. Reading the attribute separately in each of them would invite exactly that drift.

For sizing I want one rule that covers single and spanning cells alike. A cell requires its last column to be at least its preferred width less the width of the columns it covers before that one. For a cell of one column nothing comes before, so the rule reduces to the present maximum over the cells of a column. Giving any shortfall to the last covered column also matches what LayTable does with a declared table width, where the extra room goes to the last column.

The order in which cells are considered matters under this rule. Suppose three columns have single cells of 10 each, one cell of 100 spans the first two, and another cell of 100 spans the last two. If the second spanning cell is taken first, the third column grows to 90, then the second column grows to 90 as well, and the total is 190. If cells are taken by the column they end in, the second column becomes 90, the third needs only 10, and the total is 110.

So I sort all the table's cells by their end before sizing. When a cell is considered, every column before its last is final, because only cells ending in a column can widen it. Cells that end in the same column feed a maximum, so their mutual order has no effect and a plain std::sort is enough. The result therefore does not depend on which row comes first in the table.

Spreading the shortfall evenly over the covered columns is the obvious alternative. It needs a rule for pixels that do not divide, and its outcome depends on the order in which overlapping spans are handled. The layout header describes the model as deterministic, with boxes that can be told in advance, and the last-column rule is easier to work out by hand.

Pages often write a colspan larger than the number of columns, such as 5 over two real ones. If every spanned column counted, the heading of 200 over cells of 60 and 80 would create extra columns and put its shortfall of 60 in the fifth, leaving the second row short of the right edge. LayTable would also hand the room of a declared width to that empty column. I therefore count only the columns up to the last one in which some cell begins, and cut spans off there. A colspan of 5 then gives the same 60 and 140 as a colspan of 2, and a declared width of 300 gives 60 and 240.

The attribute's value needs some care. An absent colspan, one that does not read as an integer, and values of 0 or below all count as 1. The upper limit is 1000, as in HTML, so one cell with a huge number cannot make the table's column vector grow without reason. Surrounding blanks are trimmed first, because StrToIntDef treats trailing spaces as an error.

The sums over columns go through Advance, as the natural width already does, so they are clamped and cannot wrap. Subtracting the earlier columns from a preferred width stays within 32 bits, since that sum is never negative and never above kMaxPosition. A width that comes out negative leaves the column as it is, because every column starts at 0 and is only ever raised by std::max.

In LayRow the cell's width becomes the sum of its covered columns, and that one value serves for the content width, the box and the step to the next cell. The loop that gives all cells of a row the same bottom stays, with only the element type adapted. A row whose cells have no colspan gets one column per cell, as today, so ordinary tables should keep their boxes. It remains to be checked whether the README that holds the geometry rules states that a cell always fills one column.

Tests should pin down the heading of 200 over 60 and 80, including the left edges in the second row, and the narrow heading that still gets 140. Further cases worth having are a cell after a spanning one, the overlapping spans with a total of 110 in either row order, an oversized colspan under a declared table width, and the values 0 and "abc", which behave as 1. An existing table without colspan serves as the check that nothing else moves.

@@ -4,7 +4,8 @@
  * rebuilds it whole when the document or a runtime style has changed. Building walks down from the
  * body: Place reads an element's style, chooses a way to lay it out and recurses through
  * LayContent, while boxes and text runs go into the page's maps. Where content decides a width,
- * Preferred and Measure find it first, in a pass that stores no boxes.
+ * Preferred and Measure find it first, in a pass that stores no boxes. The columns of a table are
+ * sized from all its cells before any is placed; a cell covers as many of them as its colspan says.
  */
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +82,9 @@
 // 1 << 30 is 1,073,741,824, so a clamped position plus one more length of at most 1,000,000 still
 // fits in 32 bits.
 constexpr Integer kMaxPosition = 1 << 30;
+
+// The most columns one cell can span, which is also the limit HTML sets.
+constexpr Integer kMaxColumnSpan = 1000;
 
 // The sum is formed in 64 bits and then clamped, so it cannot wrap; positions beyond the limit
 // gather at the limit.
@@ -102,6 +106,15 @@
   // Clamping comes before the cast, since converting a double outside the integer's range is
   // undefined. The cast drops any fraction, and a number that cannot be read counts as 0.
   return static_cast<Integer>(std::clamp<double>(rtl::StrToFloatDef(v.substr(0, end), 0), -kMaxLength, kMaxLength));
+}
+
+// The number of columns a table cell asks to cover: its colspan attribute, held between 1 and
+// kMaxColumnSpan. Without the attribute, or with one that does not read as an integer, it is 1.
+Integer ColumnSpan(const Element& Cell) {
+  const std::optional<String> attribute = Cell.RawAttribute(u"colspan");
+  if (!attribute) return 1;
+  // Trimmed first, because StrToIntDef takes trailing spaces for an error.
+  return std::clamp(rtl::StrToIntDef(rtl::Trim(*attribute), 1), 1, kMaxColumnSpan);
 }
 
 // Reads an element's style for layout. It keeps a reference, so it must not outlive the element.
@@ -521,22 +534,59 @@
     Integer Natural = 0;  // the table's width from its columns and border
   };
 
-  static std::vector<Element*> CellsOf(Element& Row) {
-    std::vector<Element*> cells;
+  // A cell and the columns it covers: from First up to End, which is the column after its last.
+  struct TableCell {
+    Element* Elem = nullptr;
+    std::size_t First = 0;
+    std::size_t End = 1;
+  };
+
+  // The cells of a row in order, each beginning at the column where the one before it ends. End
+  // follows from the colspan alone and can lie beyond the columns of the table.
+  static std::vector<TableCell> CellsOf(Element& Row) {
+    std::vector<TableCell> cells;
+    std::size_t column = 0;
     for (Element* c : Row.children()) {
-      if (c->IsTag(u"td") || c->IsTag(u"th")) cells.push_back(c);
+      if (!c->IsTag(u"td") && !c->IsTag(u"th")) continue;
+      const std::size_t end = column + static_cast<std::size_t>(ColumnSpan(*c));
+      cells.push_back({c, column, end});
+      column = end;
     }
     return cells;
   }
 
-  // Each column is as wide as its widest cell.
+  // The width of the columns from First up to End, as far as the table has them.
+  static Integer WidthOf(const std::vector<Integer>& Widths, std::size_t First, std::size_t End) {
+    const std::size_t end = std::min(End, Widths.size());
+    Integer width = 0;
+    for (std::size_t i = First; i < end; ++i) width = Advance(width, Widths[i]);
+    return width;
+  }
+
+  // A cell needs its last column to be as wide as the cell, less the columns it covers before that
+  // one. Without spans each column is so as wide as its widest cell. With cells of 60 and 80 below
+  // a cell of 200 that spans both, the columns are 60 and 140.
   Columns TableColumns(Element& Table, const ElementStyle& S, std::size_t Depth) {
     Columns columns;
+    std::vector<TableCell> cells;
+    // The table ends with the last column in which a cell begins; spans reaching further are cut.
+    std::size_t count = 0;
     for (Element* row : HTMLTable(Table).rows()) {
-      const std::vector<Element*> cells = CellsOf(*row);
-      if (cells.size() > columns.Widths.size()) columns.Widths.resize(cells.size());
-      for (std::size_t i = 0; i < cells.size(); ++i)
-        columns.Widths[i] = std::max(columns.Widths[i], Preferred(*cells[i], Depth + 1));
+      for (const TableCell& cell : CellsOf(*row)) {
+        cells.push_back(cell);
+        count = std::max(count, cell.First + 1);
+      }
+    }
+    columns.Widths.resize(count);
+    for (TableCell& cell : cells) cell.End = std::min(cell.End, count);
+    // Taken by the column they end in, the cells find all columns before their last one final, so
+    // the order of the rows does not matter.
+    std::sort(cells.begin(), cells.end(),
+              [](const TableCell& A, const TableCell& B) { return A.End < B.End; });
+    for (const TableCell& cell : cells) {
+      const Integer before = WidthOf(columns.Widths, cell.First, cell.End - 1);
+      Integer& last = columns.Widths[cell.End - 1];
+      last = std::max(last, Preferred(*cell.Elem, Depth + 1) - before);
     }
     columns.Natural = 2 * S.Border();
     for (Integer w : columns.Widths) columns.Natural = Advance(columns.Natural, w);
@@ -549,7 +599,8 @@
     const Integer width = std::max(columns.Natural, S.Width().value_or(0));
     // Room beyond the natural width goes to the last column: a table declared 100 wide with
     // columns of 30 and 50 and a border of 1 widens the 50 to 68. A declared width below the
-    // natural one has no effect.
+    // natural one has no effect. Some cell begins in the last column, so the room never goes to a
+    // column that only spanning cells reach.
     if (!columns.Widths.empty()) columns.Widths.back() += width - columns.Natural;
     const Context inner = Inside(Table, S, {Left + b, Top + b}, C);
     Integer y = Top + b;
@@ -579,23 +630,23 @@
     const ElementStyle rs(Row);
     Integer height = rs.Height().value_or(0);
     Integer x = Left;
-    const std::vector<Element*> cells = CellsOf(Row);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      Element& cell = *cells[i];
+    const std::vector<TableCell> cells = CellsOf(Row);
+    for (const TableCell& placed : cells) {
+      Element& cell = *placed.Elem;
       const ElementStyle cs(cell);
       const Integer b = cs.Border();
+      // LayTable passes the columns that TableColumns sized; a cell is as wide as all it covers.
+      const Integer w = WidthOf(Widths, placed.First, placed.End);
       const Context inner = Inside(cell, cs, {x + b, Top + b}, C);
-      // Widths needs an entry for each cell of the row; LayTable passes the columns that
-      // TableColumns sized to the longest row.
-      const Integer content = LayContent(cell, x + b, Top + b, std::max(0, Widths[i] - 2 * b), inner);
+      const Integer content = LayContent(cell, x + b, Top + b, std::max(0, w - 2 * b), inner);
       const Integer h = cs.Height().value_or(content + 2 * b);
-      Store(cell, Bounds(x, Top, Widths[i], h), b, C.OffsetParent, inner);
+      Store(cell, Bounds(x, Top, w, h), b, C.OffsetParent, inner);
       page_.boxes_[&cell].Clips = cs.Clips();
       height = std::max(height, h);
-      x = Advance(x, Widths[i]);
+      x = Advance(x, w);
     }
     // Every cell of a row is as high as the row.
-    for (Element* cell : cells) page_.boxes_[cell].Border.Bottom = Top + height;
+    for (const TableCell& placed : cells) page_.boxes_[placed.Elem].Border.Bottom = Top + height;
     Store(Row, Bounds(Left, Top, Width, height), 0, C.OffsetParent, C);
     return height;
   }
